The Return and Escape tests of the identity pages run only on the five lists in `listCases()`. The colour lists, the picture LED lists of the other models and the ring tone lists in columns are checked for their shape alone, so a key that stores the wrong colour or leaves such a list open would pass unnoticed. Check Return and Escape on those lists as well, whichever entry a list opens on. A failure should also say which model it concerns, because the same list is tried on two models. Every existing check stays.

The two key tests, `ReturnTakesTheHighlightedEntryAsAClickDoes` and `EscapeClosesTheListAndStoresNothing`, both loop over `listCases()`. The other lists that draw pictures and the ring tones' list in columns are added only in `shapeCases()`, which copies `listCases()` and appends nine rows. The one test that uses `shapeCases()` calls `expectClickedListAsDeclared`, so those nine rows are opened and looked at, but neither Return nor Escape is ever pressed in them here.

That gap matters because these lists are the ones most likely to have their own path from a choice to the stored value. A colour or a pair of LEDs is drawn rather than written, and the page headers declare separate handlers for some of them, such as `backLightColorsListBoxClick`. A key that bypasses such a handler would store something other than what a click stores, and the shape test cannot detect that.

The shared header `support/listKeys.h` states the rule for every list: Return takes the highlighted entry as a click does, and Escape closes the list and stores nothing. The nine rows already carry all that a key case needs: page, list name, model, page factory, image setup, cell and, for the identities page, `false` for the check. So the data exists, and what is missing is a test that presses the keys on it.

The obvious solution is to pass all the rows to `expectReturnTakesTheHighlightedEntry`. I decide against it because of how that helper picks its entry. It presses Down twice and then requires that a click on the highlighted entry changes the cell or the image. This works when the list opens with entries left below the current one, but it fails on the fixture when the list opens on its last entry, because Down then has nowhere to go.

Take a list of the four LED choices as an example. If it opens on entry 0, two Downs reach entry 2 and the shared helper works. If it opens on entry 3, the highlight stays on 3, a click on 3 stores what is already there, and the helper stops at its assertion about the fixture although the page is right. The setups for these rows do not set a colour or an LED choice explicitly, so I do not want the test to depend on which entry the factory values give.

I therefore write a Return check in this file that moves the highlight exactly one entry, in the direction that is available. It reads `currentRow()` after the list opens, presses Down if another entry follows and Up otherwise. With four entries, opening on 0 gives 1 and opening on 3 gives 2. It then asserts that the highlight has really moved, so a key that does nothing cannot pass.

After Return, the check requires that the list is hidden, that the page has no active control, and that the grid holds the focus. On a page whose case says it runs a check, it also requires that `checksSeen` has grown. A second rig then opens the same list and clicks the same entry. The cell text, the whole image and the `modified` flag must be equal in both rigs. Comparing with the click keeps the test free of any knowledge of how a colour is encoded.

I do not assert that the click itself changes something. Two neighbouring entries might show or store the same flags on some model, and the header of the filters page hints that its colour table can contain such duplicates. If the click does change the image and Return does not, the comparison fails, and that is the fault I am looking for.

Both rigs have to be built at one fixed moment. A fresh image takes the current date and time into its clock bytes, so two images created on either side of a minute change would differ for a reason unrelated to the keys. The shared helper solves this with `jov::platform::TimeOverride`, and I use the same override with the same moment.

For Escape no new helper is needed. `expectEscapeClosesTheList` presses Down twice but requires nothing of where the highlight lands, so it suits a list that opens on its last entry too. The same holds for `expectReturnOpensTheListWithItsKeys`, which expects the highlight to move only when a further entry exists. I call the latter first in the new Return check, so that opening these lists from the keyboard is covered as well.

The tables need a small reorganisation. If the nine rows stay mixed with a copy of `listCases()`, the new tests would repeat the five rows whose keys are already tested. I make the nine rows a table of their own, `signalCases()`, and let the shape test walk both tables. It then sees the same fourteen cases in the same order as before, and the copy-and-append lambda is no longer needed.

The failure text needs attention too. `listKeyWhere` names the page, the list and the key, and the rig's `where()` adds the cell, but neither names the model. The colour list of the text filters appears for two models at the same cell, and so does the colour list of the identities. Without more, two different failures would read alike, so each loop over a table adds a trace with the numeric model value through a small function, `caseModel`.

While I rewrite the rows, I also give the cell of the first record on the filters and profiles pages a short helper, `paramsCell`. The expression with `cellAt` and `rowOfRecord(0)` is spelled out in every such row and again in the ring tone test, and only the column differs. The helper yields the same `cellAt` function with the same arguments, so the cells that are clicked do not change. It sits beside `identCell`, which does the same job for the identities page.

What these tests should pin down is that the nine rows obey both keys: Return equals a click on the highlighted entry, Escape leaves the image and the cell alone, and the grid has the focus again after either. The original Return and Escape tests keep their five rows and their stricter two-step check. The one thing still to be confirmed by running the tests is that all nine lists really follow the rule that the shared header states; from the way the page classes share their base, they probably do.

@@ -76,6 +76,19 @@
     return TidentsGridFrame::createTidentsGridFrame(host, nullptr);
 }
 
+// The model of a case, for the failure messages: the same list stands in a
+// table once for each model that shows it differently.
+std::string caseModel(const ListKeyCase &c)
+{
+    return "model " + std::to_string(int(c.model));
+}
+
+// A cell of the first record, on the text filters' page or the profiles'.
+std::function<QPoint(TStringGridFrame &)> paramsCell(int col)
+{
+    return jovtest::cellAt(col, TfiltersParamsGridFrame::rowOfRecord(0));
+}
+
 // A cell of identity 1's band.
 std::function<QPoint(TStringGridFrame &)> identCell(int col, int bandRow)
 {
@@ -96,9 +109,9 @@
 {
     static const std::vector<ListKeyCase> cases = {
         {"text filters", "ledsListBox", SMVorlo3_128ti, filtersPage, oneFilter,
-         jovtest::cellAt(TfiltersParamsGridFrame::colLeds, TfiltersParamsGridFrame::rowOfRecord(0))},
+         paramsCell(TfiltersParamsGridFrame::colLeds)},
         {"profiles", "a2ColListBox", SMVorlo3_128ti, profilesPage, oneProfile,
-         jovtest::cellAt(TfiltersParamsGridFrame::colAckIdt, TfiltersParamsGridFrame::rowOfRecord(0))},
+         paramsCell(TfiltersParamsGridFrame::colAckIdt)},
         // The identities page keeps its own Escape: the band folds again,
         // without a check.
         {"identities", "subAdrTypeListBox", SMVorloWPs, identsPage, oneIdentity,
@@ -115,14 +128,18 @@
 
 TEST(IdentityListKeys, ReturnTakesTheHighlightedEntryAsAClickDoes)
 {
-    for (const ListKeyCase &c : listCases())
+    for (const ListKeyCase &c : listCases()) {
+        SCOPED_TRACE(caseModel(c));
         jovtest::expectReturnTakesTheHighlightedEntry(c);
+    }
 }
 
 TEST(IdentityListKeys, EscapeClosesTheListAndStoresNothing)
 {
-    for (const ListKeyCase &c : listCases())
+    for (const ListKeyCase &c : listCases()) {
+        SCOPED_TRACE(caseModel(c));
         jovtest::expectEscapeClosesTheList(c);
+    }
 }
 
 namespace {
@@ -142,37 +159,87 @@
 
 // The lists that draw pictures (colours, LEDs) and the ring tones' list in
 // columns, on the models that show them.
-const std::vector<ListKeyCase> &shapeCases()
+const std::vector<ListKeyCase> &signalCases()
 {
     using jov::pages::identity::colOf;
-    static const std::vector<ListKeyCase> cases = [] {
-        std::vector<ListKeyCase> all = listCases();
-        const std::vector<ListKeyCase> more = {
-            {"text filters", "backLightColorsListBox", SMVorloVeskSFX, filtersPage, oneFilter,
-             jovtest::cellAt(TfiltersParamsGridFrame::colColour, TfiltersParamsGridFrame::rowOfRecord(0))},
-            {"text filters", "backLightColorsListBox", SMVorloWPr2, filtersPage, oneFilter,
-             jovtest::cellAt(TfiltersParamsGridFrame::colColour, TfiltersParamsGridFrame::rowOfRecord(0))},
-            {"text filters", "ledsListBox", SMVorloWPr2, filtersPage, oneFilter,
-             jovtest::cellAt(TfiltersParamsGridFrame::colLeds, TfiltersParamsGridFrame::rowOfRecord(0))},
-            {"text filters", "valuesListBox", SMVorloVeskSFX, filtersPage, oneFilter,
-             jovtest::cellAt(TfiltersParamsGridFrame::colMusic, TfiltersParamsGridFrame::rowOfRecord(0))},
-            {"profiles", "backLightColorsListBox", SMVorloVeskSFX, profilesPage, oneSignalledProfile,
-             jovtest::cellAt(TfiltersParamsGridFrame::colColour, TfiltersParamsGridFrame::rowOfRecord(0))},
-            {"profiles", "valuesListBox", SMVorloVeskSFX, profilesPage, oneSignalledProfile,
-             jovtest::cellAt(TfiltersParamsGridFrame::colMusic, TfiltersParamsGridFrame::rowOfRecord(0))},
-            {"identities", "backLightColorsListBox", SMVorloVeskSFX, identsPage, oneIdentity,
-             identCell(colOf("backlight"), 0), false},
-            {"identities", "backLightColorsListBox", SMVorloWPr2, identsPage, oneIdentity,
-             identCell(colOf("backlight"), 0), false},
-            {"identities", "ledsListBox", SMVorloWPr2, identsPage, oneIdentity, identCell(colOf("leds"), 0), false},
-        };
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    }();
+    static const std::vector<ListKeyCase> cases = {
+        {"text filters", "backLightColorsListBox", SMVorloVeskSFX, filtersPage, oneFilter,
+         paramsCell(TfiltersParamsGridFrame::colColour)},
+        {"text filters", "backLightColorsListBox", SMVorloWPr2, filtersPage, oneFilter,
+         paramsCell(TfiltersParamsGridFrame::colColour)},
+        {"text filters", "ledsListBox", SMVorloWPr2, filtersPage, oneFilter,
+         paramsCell(TfiltersParamsGridFrame::colLeds)},
+        {"text filters", "valuesListBox", SMVorloVeskSFX, filtersPage, oneFilter,
+         paramsCell(TfiltersParamsGridFrame::colMusic)},
+        {"profiles", "backLightColorsListBox", SMVorloVeskSFX, profilesPage, oneSignalledProfile,
+         paramsCell(TfiltersParamsGridFrame::colColour)},
+        {"profiles", "valuesListBox", SMVorloVeskSFX, profilesPage, oneSignalledProfile,
+         paramsCell(TfiltersParamsGridFrame::colMusic)},
+        {"identities", "backLightColorsListBox", SMVorloVeskSFX, identsPage, oneIdentity,
+         identCell(colOf("backlight"), 0), false},
+        {"identities", "backLightColorsListBox", SMVorloWPr2, identsPage, oneIdentity,
+         identCell(colOf("backlight"), 0), false},
+        {"identities", "ledsListBox", SMVorloWPr2, identsPage, oneIdentity, identCell(colOf("leds"), 0), false},
+    };
     return cases;
 }
 
+// Return on the entry beside the one the list opens on (the next, or the
+// one before when it opens on its last) stores what a click on it does.
+void expectReturnTakesTheEntryBeside(const ListKeyCase &c)
+{
+    jovtest::expectReturnOpensTheListWithItsKeys(c);
+    SCOPED_TRACE(jovtest::listKeyWhere(c, "Return on the entry beside"));
+    // Both images take the same date and time into their clock bytes.
+    const jov::platform::TimeOverride oneMoment(jov::platform::systemTimeZone(),
+                                                QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC));
+    jovtest::ListKeyRig typed(c);
+    SCOPED_TRACE(typed.where());
+    ASSERT_TRUE(typed.open()) << "the list does not open";
+    ASSERT_NE(typed.keyTarget(), nullptr) << "the open list does not hold the focus";
+    const int opened = typed.list->currentRow();
+    typed.key(opened + 1 < typed.list->count() ? Qt::Key_Down : Qt::Key_Up);
+    const int highlighted = typed.list->currentRow();
+    ASSERT_NE(highlighted, opened) << "the arrow key does not move the highlight";
+    const auto checks = checksSeen(typed.host);
+    typed.key(Qt::Key_Return);
+    EXPECT_FALSE(typed.list->isVisible()) << "Return leaves the list shown";
+    EXPECT_EQ(typed.page->ActiveCtrl(), nullptr) << "Return leaves the list open";
+    EXPECT_EQ(QApplication::focusWidget(), typed.page->Grid)
+        << "the grid does not have the focus after Return: " << jovtest::focusName();
+    if (c.checks) {
+        EXPECT_GT(checksSeen(typed.host), checks) << "Return does not check the page again";
+    }
+    const QString typedCell = typed.cell();
+    const auto typedImage = typed.host.image->bytes();
+    const bool typedModified = typed.host.modified;
+
+    jovtest::ListKeyRig clicked(c);
+    ASSERT_TRUE(clicked.open()) << "the list does not open for the click";
+    clicked.clickEntry(highlighted);
+    EXPECT_EQ(typedCell, clicked.cell());
+    EXPECT_TRUE(typedImage == clicked.host.image->bytes()) << "Return stores otherwise than a click";
+    EXPECT_EQ(typedModified, clicked.host.modified);
+}
+
 } // namespace
+
+// The lists of pictures and of ring tones take the same keys.
+TEST(IdentityListKeys, ReturnTakesThePictureOrToneAsAClickDoes)
+{
+    for (const ListKeyCase &c : signalCases()) {
+        SCOPED_TRACE(caseModel(c));
+        expectReturnTakesTheEntryBeside(c);
+    }
+}
+
+TEST(IdentityListKeys, EscapeClosesThePictureAndToneLists)
+{
+    for (const ListKeyCase &c : signalCases()) {
+        SCOPED_TRACE(caseModel(c));
+        jovtest::expectEscapeClosesTheList(c);
+    }
+}
 
 // Every list of the identity pages opens as its page declares it, shows
 // every item, and draws its chosen item highlighted (sky blue, black text),
@@ -180,8 +247,12 @@
 // pictures.
 TEST(IdentityLists, OpenAsDeclaredAndHighlightTheChosenItem)
 {
-    for (const ListKeyCase &c : shapeCases())
-        jovtest::expectClickedListAsDeclared(c);
+    for (const auto *cases : {&listCases(), &signalCases()}) {
+        for (const ListKeyCase &c : *cases) {
+            SCOPED_TRACE(caseModel(c));
+            jovtest::expectClickedListAsDeclared(c);
+        }
+    }
 }
 
 // The ring tones of a text filter or a profile: two columns, 12 items
@@ -191,7 +262,7 @@
     for (const auto &create : {filtersPage, profilesPage}) {
         const ListKeyCase c{"filters", "valuesListBox", SMVorloVeskSFX, create,
                             create == filtersPage ? oneFilter : oneSignalledProfile,
-                            jovtest::cellAt(TfiltersParamsGridFrame::colMusic, TfiltersParamsGridFrame::rowOfRecord(0))};
+                            paramsCell(TfiltersParamsGridFrame::colMusic)};
         jovtest::ListKeyRig rig(c);
         ASSERT_TRUE(rig.open());
         auto *list = static_cast<TJOVListBox *>(rig.list);
